A function that runs through a deferred call cannot tell what kind of event asked for it. When a mouse-down or key handler queues a call, the called function finds the queue's own event context, with none of the requester's variant or value. Only a call that runs at once keeps them. A queued call should run with the variant and value that were current where it was requested, provided the queue's context has no variant of its own. That context must get its own values back afterwards. Requests made outside such an event should behave as they do today.

A deferred call is packed into a record that holds the owner, selector, function and a copy of the atoms. Nothing in the record says what was going on when the request was made. By the time defer_exec makes the call, the handler that asked for it has normally returned, and its event context has gone with it. The called function can still ask eventcontext_get, but the answer describes the queue that runs the element and not the user action behind it.

The present code already cares about this context. defer_exec fetches it, and when its ec_object is the record, it puts the owner there so that the called function sees the object it works for. The context has two further fields that describe the event, ec_variant and ec_value, and these stay as the queue left them. So the function learns whom it works for, but not whether a mouse-down, a command or a key press led to it.

The behaviour also depends on the thread and on the entry point. On the main thread, defer calls the function directly, still inside the requester's context, so the variant is there. The same function reached through defer_low, or through defer from another thread, loses it. A handler that moves from defer to defer_low to avoid re-entrancy therefore changes what its callee can find out, and that is hard to notice from the call site.

The information has to be taken when the request is made, because that is the only time it is certain to exist. record_new is the right place. It runs on the requesting thread, and contexts are kept per thread, so eventcontext_get there answers for the requester. It also fills the record before any element can be queued, so the main thread never sees a half-written variant. I add two plain fields to the record, d_variant and d_value, and set them beside d_ownergone.

I copy the two numbers and do not keep a pointer to the requester's context. Popping a context frees it, so a stored pointer would usually be stale when the queue runs. Two t_qor_int fields cost almost nothing, and they need no release when the record goes away. I also leave the requester's ec_object out, because that object may be freed in the meantime and the owner is already the object the call should report.

One alternative is to push a fresh context around the call with eventcontext_begin and pop it with eventcontext_end. That would need a class for the new context. Repeating the requester's class would claim that the function runs inside a UI event, which is false. Repeating the queue's class would only add a second level to the stack. Filling the variant into the context that is already there keeps ec_class truthful: the class says how the function is being run, and the variant says what kind of event asked for it.

Take a handler running in a context with class EVENTCONTEXT_CLASS_UI, variant EVENTCONTEXT_VARIANT_MOUSE_DOWN (0x201) and value 1, which calls defer_low. Suppose the queue later runs the element in a context with variant 0, value 0 and the record as its object. Under the present lines the called function reads variant 0, value 0 and the owner as object. Under the new lines it reads variant 0x201, value 1 and the same owner. Once it returns, the context is back at variant 0 and value 0.

Now take a requester whose context has variant 0 and value 5, or a thread that has no context. record_noteevent then stores variant 0 and value 0, and event_lend leaves the queue's context alone. The called function reads what it reads today. I tie the value to the variant on purpose, since a bare 5 without a variant would tell the callee nothing and would overwrite whatever value the queue has set.

A context that already has a variant when the element runs also keeps it. I do not expect the queue code to set one, but if it does, that variant describes something the queue knows and the record does not. Existing readers would then get a different answer from today, with no gain. So the noted event only fills an empty place, and the test for EVENTCONTEXT_VARIANT_NONE is made on both sides.

Putting the values back matters as much as setting them. The queue may use one context for several elements in a row, which I would still have to check in the queue code. If the variant stayed behind, a later call that no mouse event had asked for would appear to come from one. event_takeback therefore resets the variant to EVENTCONTEXT_VARIANT_NONE, which event_lend has just tested for, and restores the value saved in l_value. It runs before the record is freed and does not read the record at all.

There is a lifetime question in that step. The called function can do anything, including changing the context stack. If the stack is balanced when it returns, the same context is on top again and the values can be restored. If another context is on top, the old pointer may no longer be valid, so event_takeback compares it with eventcontext_get first and writes only on a match. Leaving a variant in a context that has been abandoned is a smaller harm than writing through a stale pointer.

Chains of deferred calls work without further code. While the called function runs, the context holds the noted variant, so a second request made from inside it notes the same variant and value. A mouse-down that leads to a queued call, which queues another one, is still recognisable at the end. If the function opens a context of its own with no variant and makes the request there, only that top context counts. I do not search the outer contexts, because an outer event is not necessarily the one that asked.

The existing conditions for making the call stay in force. A record whose owner is gone never reaches the context code, so a skipped call lends nothing. The object switch still happens whenever the context names the record, whether or not an event was noted. When the context does not name the record, neither the object nor the variant is touched, because that context belongs to something else. The direct path in defer needs no code, only a comment saying why nothing is carried there.

A test should open a mouse-down context with a value, queue a call with defer_low, close the context, and run the element in a context whose object is the record. It should expect variant 0x201 and the value inside the function, and 0 for both afterwards. A second case should make the request with no context and expect the running context to be untouched. A third should give the running context a variant of its own and check that it wins. A request made from inside a deferred function is worth pinning down too, since it depends on the lending lasting for the whole call.

@@ -22,6 +22,8 @@
 namespace {
 
 // Packs a call into a record object with its owner, selector, function and a copy of its atoms.
+// It also notes the variant and value of the event that the requesting thread was handling, so
+// that the called function can tell what kind of event asked for it.
 // The queueing functions give the record a queue element that later runs defer_exec, which makes
 // the call and frees the record; defer_free then releases the atoms and the element. The record
 // owns its element, so freeing the record drops both. Until the call runs, defer_forgetowner can
@@ -37,6 +39,8 @@
   short d_idle;               // selector "idlepriority": not purged with the owner
   char d_sys;
   std::atomic<char> d_ownergone;
+  t_qor_int d_variant;        // of the requester's event; EVENTCONTEXT_VARIANT_NONE: none noted
+  t_qor_int d_value;          // goes with d_variant, 0 without one
 } t_defer_record;
 
 t_class *s_defer_class = nullptr;
@@ -53,6 +57,51 @@
 }
 
 using qor_object::is_object;
+
+// What event_takeback needs to undo event_lend.
+typedef struct _lent_event {
+  t_eventcontext *l_context;  // null when nothing was lent
+  t_qor_int l_value;          // the context's own value
+} t_lent_event;
+
+// Notes the event that the calling thread is handling. Must run on the requesting thread, while
+// the request is made: the context is usually gone when the call runs, so its numbers are copied
+// and no pointer to it is kept. Only the top context counts; an outer one is not what asked for
+// the call.
+void record_noteevent(t_defer_record *r) {
+  const t_eventcontext *ec = eventcontext_get();
+  r->d_variant = EVENTCONTEXT_VARIANT_NONE;
+  r->d_value = 0;
+  // A value means nothing without its variant, so the two are noted together or not at all.
+  if (ec && ec->ec_variant != EVENTCONTEXT_VARIANT_NONE) {
+    r->d_variant = ec->ec_variant;
+    r->d_value = ec->ec_value;
+  }
+}
+
+// Puts the noted event into the context that the record's element runs in. The class is left
+// alone: it says how the function is run, the variant says what asked for it. A context that has
+// a variant already keeps it.
+t_lent_event event_lend(t_eventcontext *ec, const t_defer_record *r) {
+  t_lent_event lent = {nullptr, 0};
+  if (r->d_variant == EVENTCONTEXT_VARIANT_NONE) return lent;
+  if (ec->ec_variant != EVENTCONTEXT_VARIANT_NONE) return lent;
+  lent.l_context = ec;
+  lent.l_value = ec->ec_value;
+  ec->ec_variant = r->d_variant;
+  ec->ec_value = r->d_value;
+  return lent;
+}
+
+// Gives the context its own variant and value back, so that nothing run in it later seems to come
+// from the noted event. The called function may have changed the context stack; unless the same
+// context is on top again, it may be freed and is not touched.
+void event_takeback(const t_lent_event *lent) {
+  if (!lent->l_context || eventcontext_get() != lent->l_context) return;
+  // event_lend only lends to a context without a variant.
+  lent->l_context->ec_variant = EVENTCONTEXT_VARIANT_NONE;
+  lent->l_context->ec_value = lent->l_value;
+}
 
 t_defer_record *record_new(void *owner, method fn, t_symbol *sel, t_qor_int argc, t_atom *argv) {
   defer_initclass();
@@ -69,6 +118,7 @@
   r->d_idle = sel == ps_idlepriority;
   r->d_sys = 0;
   r->d_ownergone.store(0);
+  record_noteevent(r);
   if (argc > 0 && argv) {
     r->d_argv = (t_atom *)sysmem_newptr((t_qor_size)argc * sizeof(t_atom));
     if (!r->d_argv) {
@@ -116,6 +166,7 @@
   if (r && r->d_owner == x) r->d_ownergone.store(1);
 }
 
+// The direct call runs inside the caller's own event context, so no event has to be noted for it.
 // The direct call passes argv itself, uncopied. Off the main thread null means that nothing could
 // be queued, so null alone does not tell whether the call ran.
 void *defer(void *owner, method fn, t_symbol *sel, t_qor_int argc, t_atom *argv) {
@@ -165,10 +216,16 @@
   // be an object.
   if (r->d_fn && !r->d_ownergone.load() && (!owner || is_object(owner))) {
     t_eventcontext *ec = eventcontext_get();
+    t_lent_event lent = {nullptr, 0};
     // While the element runs, the context may name the record. It is switched to the owner so that
-    // the called function sees the object it works for.
-    if (ec && ec->ec_object == (t_object *)r) ec->ec_object = (t_object *)owner;
+    // the called function sees the object it works for, and is lent the event noted with the
+    // request. A context that names something else is not this element's and stays as it is.
+    if (ec && ec->ec_object == (t_object *)r) {
+      ec->ec_object = (t_object *)owner;
+      lent = event_lend(ec, r);
+    }
     dispatch_call(r->d_fn, owner, r->d_sel, (intptr_t)r->d_argc, r->d_argv);
+    event_takeback(&lent);
   }
   // Reached when the call was skipped too, so a cancelled record does not stay behind.
   object_free(r);
